When a supplier order goes out, its entries are marked as ordered afterwards. If another workstation orders or deletes one of them while the PDF, print or order sheet is in progress, that entry is silently skipped. The supplier may then receive the same goods twice, or an order for something a colleague has cancelled, and the user learns nothing.

After such an order, please show the user a notice that names the affected entries and says whether each was already marked as ordered or was deleted. The order still counts as placed, and an order whose entries were all marked shows no extra notice.

`PlaceSupplierOrder` ends by passing the ids of the entries it loaded to `MarkOrdered` and returning `OrderOutcome::Placed`. `MarkOrdered` runs one UPDATE per id, and each UPDATE requires the row to belong to the supplier and to have `bestellt = '0'`. An id that no longer meets this adds 0 to the count. The count is then thrown away, and the comment above the call says so: entries changed meanwhile are simply skipped.

Skipping is right for the database, because an entry that is already ordered must not be marked again and a deleted one cannot be. The missing part is telling the user. The order document was made from the entries as they were loaded, so a skipped entry has still gone to the supplier. If a colleague ordered it in the meantime, it has probably been ordered twice. If a colleague deleted it, the supplier is asked for something nobody wants any more. Both can be put right with a quick call, but only if somebody knows.

The window for this is not tiny. Between loading and marking, the channel may show a modal order sheet or an interactive print, and either can stay open for minutes while other program instances work on the same company data.

The smallest step would be to compare the count from `MarkOrdered` with `ids.size()` and show a general warning. That tells the user that something is wrong but not which article, and the two causes need different reactions. I therefore want the marking step to report which ids it could not mark, and why. `MarkOrdered` is declared for other code and returns an `int`, so its signature and meaning have to stay. I move its loop into a file-local `MarkEntries`, which returns a `MarkResult` holding the count and two id lists, `alreadyOrdered` and `gone`. `MarkOrdered` then returns only the `changed` member, which is the same sum of the same UPDATE results as before.

To find the reason, I look the row up by id and supplier when its UPDATE changed nothing. If the row is still there, it belongs to the supplier but is no longer open, so it goes into `alreadyOrdered`. If `Scalar` gives an invalid QVariant, there is no such row for this supplier, and the id goes into `gone`. This lookup runs inside the same transaction as the UPDATE, so the reason is settled together with the marking. Reading the done entries after the commit would be an alternative, but a failure there would surface as an error after the order has already been marked. It would also read the supplier's whole history for a few ids.

The notice itself is built by `ChangedMeanwhileNotice` from the loaded `ReorderEntry` values and the result. The loaded values are essential here, since a deleted entry can no longer be read from the table. They also show what the supplier was actually sent. I reuse `OrderLines`, so the articles appear in the same form as in the order. Each of the two headings appears only when its list has entries, and the function returns an empty string when both lists are empty.

Take a supplier with two open entries, id 11 for 3 x Schrauben and id 12 for 5 x Dübel. While the sheet is open, another workstation marks id 11 as ordered. Under the present lines the UPDATE for 11 changes 0 rows and the one for 12 changes 1, so `MarkOrdered` returns 1. Nobody looks at that value, and the result is `Placed` without a word. Under the new lines `changed` is also 1 and `alreadyOrdered` holds 11, so the notice lists "3 x Schrauben" under the heading about a possible double order. If id 11 is deleted instead, the same line appears under the heading for deleted entries.

The outcome stays `Placed` in both cases, because the order did go out and the remaining entries are marked. I do not add a new `OrderOutcome` value: the supplier window ignores the return value, so only a notice through `ui` reaches the user. The notice must come after the transaction has ended, since a dialog waiting for a click would otherwise block other workstations. `MarkEntries` commits before it returns, so this order follows by itself.

An entry whose text or quantity changes meanwhile but which is still open is marked as before and does not trigger the notice. An entry added meanwhile is not among the loaded ids and is not affected either. The comments that mention `MarkOrdered` as the marking step, or say that its count goes unchecked, have to follow the new flow.

A test should let a channel callback mark one entry and delete another before it returns true, with a third left untouched. It should then expect `Placed`, the third entry marked, and exactly one notice with each article under its proper heading. A second case with no interference should expect no notice at all. `MarkOrdered` deserves a check that an already ordered id and an id of another supplier still add 0 to its count.

@@ -5,11 +5,13 @@
  * back a value that could not be read. `PlaceSupplierOrder` loads the supplier and its open
  * entries, picks the channel from `l16`, and calls the `OrderChannels` callbacks. Only when the
  * channel reports that the order went out are exactly the loaded entry ids marked ordered, in one
- * transaction. The mail subject, mail body and order sheet texts are also built here.
+ * transaction; a notice then names those that were ordered or deleted elsewhere meanwhile. The
+ * mail subject, mail body and order sheet texts are also built here.
  */
 #include "masterdata/suppliers.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/secret_box.h"
 #include "common/text_utils.h"
@@ -44,6 +46,56 @@
     s.L(15) = ReadSupplierPassword(stored);
     if (s.L(15).isEmpty() && IsProtectedForm(stored)) s.unreadablePassword = stored;
     return s;
+}
+
+// How many entries were marked, and the ids that could not be, by reason.
+struct MarkResult {
+    int changed = 0;
+    std::vector<qint64> alreadyOrdered;
+    std::vector<qint64> gone;
+};
+
+// All updates are committed together, after the loop. An id that its update did not change is
+// looked up in the same transaction: a row still there for the supplier is no longer open.
+MarkResult MarkEntries(Database& db, qint64 supplierId, const std::vector<qint64>& entryIds) {
+    Transaction tx(db);
+    MarkResult result;
+    for (const qint64 id : entryIds) {
+        const store::Params params{{QStringLiteral(":id"), id},
+                                   {QStringLiteral(":lid"), supplierId}};
+        const int changed =
+            db.Execute(QStringLiteral("UPDATE bestellungen SET bestellt = '1' WHERE id = "
+                                      ":id AND lieferant_id = :lid AND bestellt = '0'"),
+                       params);
+        result.changed += changed;
+        if (changed > 0) continue;
+        const QVariant row = db.Scalar(
+            QStringLiteral("SELECT id FROM bestellungen WHERE id = :id AND lieferant_id = :lid"),
+            params);
+        (row.isValid() ? result.alreadyOrdered : result.gone).push_back(id);
+    }
+    tx.Commit();
+    return result;
+}
+
+// Names the entries as they went out, since a deleted one can no longer be read; empty when every
+// entry was marked.
+QString ChangedMeanwhileNotice(const std::vector<ReorderEntry>& entries, const MarkResult& marked) {
+    if (marked.alreadyOrdered.empty() && marked.gone.empty()) return QString();
+    const auto section = [&entries](const QString& heading,
+                                    const std::vector<qint64>& ids) -> QString {
+        if (ids.empty()) return QString();
+        std::vector<ReorderEntry> named;
+        for (const ReorderEntry& e : entries)
+            if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) named.push_back(e);
+        return heading + OrderLines(named).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    };
+    return QStringLiteral("Die Bestellung wurde ausgeführt, aber einige Einträge wurden "
+                          "währenddessen an anderer Stelle geändert.\n\n") +
+           section(QStringLiteral("Schon als bestellt markiert, vielleicht doppelt bestellt:\n"),
+                   marked.alreadyOrdered) +
+           section(QStringLiteral("Gelöscht, aber noch mitbestellt:\n"), marked.gone) +
+           QStringLiteral("Bitte klären Sie das bei Bedarf mit dem Lieferanten.");
 }
 
 }  // namespace
@@ -205,16 +257,7 @@
 // Each update also requires the entry to belong to the supplier and still be open, so an id
 // already ordered or of another supplier adds 0 to the count.
 int MarkOrdered(Database& db, qint64 supplierId, const std::vector<qint64>& entryIds) {
-    Transaction tx(db);
-    int changed = 0;
-    for (const qint64 id : entryIds) {
-        changed += db.Execute(QStringLiteral("UPDATE bestellungen SET bestellt = '1' WHERE id = "
-                                             ":id AND lieferant_id = :lid AND bestellt = '0'"),
-                              {{QStringLiteral(":id"), id}, {QStringLiteral(":lid"), supplierId}});
-    }
-    // All updates are committed together, after the loop.
-    tx.Commit();
-    return changed;
+    return MarkEntries(db, supplierId, entryIds).changed;
 }
 
 // The subject ends in " (KD-NR " plus `l13` and ")".
@@ -320,7 +363,7 @@
     const QStringList lines = OrderLines(entries);
 
     bool wentOut = false;
-    // Each failing case returns before MarkOrdered, so the open entries stay open.
+    // Each failing case returns before MarkEntries, so the open entries stay open.
     switch (MethodOf(supplier->L(16))) {
         case OrderMethod::None:
             ui.ShowNotice(QStringLiteral(
@@ -369,8 +412,10 @@
         }
     }
     if (!wentOut) return OrderOutcome::NotPlaced;
-    // The count MarkOrdered returns is not checked; entries changed meanwhile are simply skipped.
-    MarkOrdered(db, supplierId, ids);
+    // The marking is committed before the notice, so no dialog holds its transaction open.
+    const MarkResult marked = MarkEntries(db, supplierId, ids);
+    const QString notice = ChangedMeanwhileNotice(entries, marked);
+    if (!notice.isEmpty()) ui.ShowNotice(notice);
     return OrderOutcome::Placed;
 }
 
